clear() does not do what a table promises in three cases. A driver without a clear() of its own gets NotSupported back, although its rows could be walked and erased. When a clear fails halfway, rows that are still wanted are missing from the chip and nothing writes them again. An exception from the driver's clear() also reaches the caller with waiting on, where an Error is expected. Make clear() work for any driver that can walk, and return Error there. After a partial failure, bring back the rows that went, making the turn's pending changes at once.

The body of clear() is small. It calls chip_.clear(*handle_), returns any status but Ok unchanged, and on Ok empties wanted_ and calls forgetChanges(). The comment "On failure, nothing is forgotten" is true of the table's own records, but it says nothing about what the chip still holds after the failure. That is where the main problem lies.

The driver interface is explicit about this: when clear() fails, some rows may be gone. The present lines ignore that. Take a table of 100 installed rows whose driver loses its transport after removing 40. Today clear() returns Error, the chip holds 60 rows, and wanted_ still holds 100 rows that all count as installed. Nothing in these lines marks the 40 as missing, so only a later audit would probably find them.

The second gap is the driver that has no clear() at all. The interface makes only a few functions mandatory, and whatever a driver has nothing for answers NotSupported. For a table of 3 rows on such a driver, the present code returns NotSupported and all 3 rows stay. Yet walk() and erase() are enough to do the job, and the table depends on a walk for commit() anyway.

The third point is exceptions. The class promises that with waiting on, only reading calls let an exception of the driver out. Here chip_.clear() is called directly, so whatever it throws goes straight to the caller. Routing the call through chipCall settles this: with waiting on an exception becomes Error, and with waiting off it still reaches the caller.

For the driver without a clear I add a small class, ChipSweep, in the anonymous namespace, because it needs nothing private from the table. It walks the chip, copies a round of keys, erases them in one Batch and continues from the cursor until the walk has ended. The interface allows the table to change between two walk batches and guarantees that a row which is there all the time comes exactly once, so erasing during the walk is safe. If walk() answers NotSupported too, that status is returned, as clear() does today.

I considered erasing only the rows in wanted_, which would avoid the walk. It would leave rows that another program wrote, and clear() is meant to remove the chip's rows as well as the wanted ones. Collecting every key first and erasing afterwards would also work, but it needs memory in proportion to the table. The sweep needs one round of buffers, between kWalkRoom and Batch::kMost rows.

Those buffers are taken in the constructor, outside chipCall. The class documents that missing memory for a batch throws std::bad_alloc and leaves everything as it was, and this order keeps that promise: the memory is there before the first row goes. With 2500 rows and full walk batches, the rounds are 1024, 1024 and 452 rows.

A removal answered with NotFound has reached its goal, since the row is absent. applyErases already treats Ok and NotFound alike for that reason. I move that test into isGone so that the sweep and applyErases share one definition. Any other result stops the sweep with Error, because carrying on would only take away more rows that then have to be written back.

For a partial failure I compare the chip's entryCount before and after. When the count is the same, nothing has gone and the table is left alone, so a clear that is refused outright costs no further writes. When it differs, every installed row without a pending change is written again through applyWrites. In the example with 100 rows, that is one batch of 100 writes. The 60 rows that are still there are overwritten with the same action and keep their hits, and the other 40 return.

Writing all of them is deliberate. Finding exactly which rows went would take one readRow per row, or another walk over a driver that has just failed, while writes go out in batches. Calling lose() every time would be shorter, but it holds the table until a later flush() compares it with the chip, and its meaning is reserved for lack of memory. I therefore use it only when the memory for putting rows back is missing.

The rows are set to Collected before they are written. That way a row the chip refuses for want of room should wait in the queue, and is not recorded as a failure. Its slot keeps its sequence number, so it probably takes its old place among the rows that wait. A row whose write ends in Error should join the failures and be retried later.

Changes pending in the current turn need separate care. Each one records whether the chip had the row and with which action, and after a partial clear the action can no longer be trusted. If a row was changed and then set back to its old action within the turn, comparing actions would wrongly conclude that nothing needs writing. I reset the recorded action, which forces the write, and leave the there flag alone, since erasing a row that has already gone answers NotFound. These changes are then made at once through makePending, so that the count is the chip's own again when clear() returns.

A held table needs none of this, because a commit compares it with the chip as a whole. Walking wanted_ has one trap: continuing at mixedKey + 1 wraps to 0 for the highest possible mixed key and would start the walk over, so the loop stops there. With waiting off, an exception still passes through, but only after the rows have been put back.

Tests should pin down a driver without clear() that has several rounds of rows, including rows nobody wanted, and expect Ok with an empty chip. They should also cover a clear that removes some rows and then answers Error, or throws, with and without pending changes. Afterwards the chip must hold every wanted row and clear() must still report Error with waiting on. A refusal that removes nothing should cause no writes, and a driver with neither clear() nor walk() should still get NotSupported.

@@ -15,8 +15,12 @@
 using BfnChip::KeyBytes;
 using BfnDriver::EraseResult;
 using BfnDriver::Status;
+using BfnDriver::TableDriver;
+using BfnDriver::TableHandle;
+using BfnDriver::WalkCursor;
 using BfnDriver::WriteResult;
 using Kiv::U64;
+using Kiv::U8;
 
 // Pauses start at kFirstPause and double at each grow() up to kLongestPause: 1, 2, 4, 8, 16, 32,
 // then 60.
@@ -24,6 +28,64 @@
 constexpr double kLongestPause = 60;
 // noteQueue repeats an unchanged report only after this long.
 constexpr double kWarnAgain = 60;
+
+// Whether a removal with this result has left no row behind. NotFound: there was none.
+bool isGone(Status status) { return status == Status::Ok || status == Status::NotFound; }
+
+// Removes all rows of a table whose driver has no clear() of its own: walks the chip and erases
+// what it finds, one round after the other.
+//
+// Only the constructor takes memory, so std::bad_alloc comes before any row has gone.
+class ChipSweep {
+ public:
+  // For a table of about that many rows. A round has room for kWalkRoom rows at least, which a
+  // walk may insist on, and for Batch::kMost at most.
+  explicit ChipSweep(size_t rows)
+      : room_(std::clamp(rows, TableDriver::kWalkRoom, Batch::kMost)),
+        batch_(room_),
+        keys_(room_ * BfnChip::kKeyBytes),
+        actions_(room_ * BfnChip::kActionBytes) {}
+
+  // Ok when the walk has ended and each row that it met is gone. Otherwise some rows may be gone,
+  // as after a clear() of the driver that fails. NotSupported when the driver has no walk either.
+  // Throws what the walk throws.
+  Status run(TableDriver& chip, TableHandle table) {
+    WalkCursor cursor;
+    while (!cursor.ended) {
+      size_t rows = 0;
+      Status const walked = chip.walk(table, cursor, keys_, actions_, rows);
+      if (walked != Status::Ok) return walked;
+      // A walk may give no rows before its end.
+      if (rows == 0) continue;
+      take(rows);
+      // The walk goes on correctly after these removals: rows that stay come exactly once.
+      for (Status const result : batch_.apply(chip, table)) {
+        // To go on would only take more rows away that have to be put back.
+        if (!isGone(result)) return Status::Error;
+      }
+    }
+    return Status::Ok;
+  }
+
+ private:
+  // Makes the batch the removals of the first rows in keys_.
+  void take(size_t rows) {
+    batch_.clear();
+    std::span<U8 const> const keys = keys_;
+    for (size_t i = 0; i < rows; ++i) {
+      std::span<U8 const> const bytes = keys.subspan(i * BfnChip::kKeyBytes, BfnChip::kKeyBytes);
+      KeyBytes key{};
+      std::copy(bytes.begin(), bytes.end(), key.begin());
+      batch_.erase(BfnChip::packed(key));
+    }
+  }
+
+  size_t room_;
+  Batch batch_;
+  std::vector<U8> keys_;
+  // The walk copies the actions too; nothing here reads them.
+  std::vector<U8> actions_;
+};
 
 }  // namespace
 
@@ -237,7 +299,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
       // NotFound means the row is already gone, so the removal is done, but only Ok counts as
       // erased.
-      if (results[i] == Status::Ok || results[i] == Status::NotFound) {
+      if (isGone(results[i])) {
         failures_.erase(batch.key(i));
         if (results[i] == Status::Ok) ++applied.erased;
       } else {
@@ -429,9 +491,68 @@
 
 Status ReconciledTable::clear() {
   if (!handle_) return Status::Error;
-  Status const status = chip_.clear(*handle_);
+  size_t const rows = chip_.entryCount(*handle_);
+
+  // A clear that fails may have removed some rows. What is wanted has not changed then, so the rows
+  // that went are written again.
+  auto const putBack = [&] {
+    // The same count means that no row has gone. A held table is compared with the chip as a whole
+    // when it is committed.
+    if (held_ || chip_.entryCount(*handle_) == rows) return;
+    try {
+      // All installed rows are written, without asking which of them went: that would take one read
+      // a row, while writes go in batches. A row that is there still keeps its hits.
+      std::vector<U64> keys;
+      keys.reserve(wanted_.size());
+      Slot const* slot = wanted_.notBelow(0);
+      while (slot != nullptr) {
+        U64 const key = BfnChip::RowTable::keyOf(*slot);
+        // Rows with pending changes follow below. Queued and failing rows are retried anyway.
+        if (stateOf(*slot) == State::Installed && pendingIndex_.find(key) == nullptr) {
+          keys.push_back(key);
+        }
+        // After the highest mixed key, adding 1 would begin the walk again.
+        slot = slot->mixedKey == ~U64{0} ? nullptr : wanted_.notBelow(slot->mixedKey + 1);
+      }
+      if (!keys.empty()) {
+        Batch batch(std::min(Batch::kMost, keys.size()));
+        // As rows that the chip was not asked for yet: one that it refuses waits for room.
+        for (U64 const key : keys) stateIs(*wanted_.find(key), State::Collected);
+        Applied applied;
+        applyWrites(keys, false, batch, applied);
+      }
+      // The action that the chip held before the turn is not certain any more, so that a row which
+      // got its old action back has to be written too. The removal of a row that went is NotFound,
+      // which is as good as Ok. Made now, the changes leave a count that is the chip's own.
+      for (Pending& each : pending_) each.action.reset();
+      makePending();
+    } catch (...) {
+      // Without memory for this, the whole table is held and compared again later.
+      lose();
+    }
+    noteQueue();
+  };
+
+  Status status = Status::Error;
+  try {
+    // With waiting on, chipCall turns an exception of the driver into Error.
+    status = chipCall([&] { return chip_.clear(*handle_); });
+    if (status == Status::NotSupported) {
+      // The memory is taken outside of chipCall: std::bad_alloc goes to the caller, and nothing
+      // has changed.
+      ChipSweep sweep(rows);
+      status = chipCall([&] { return sweep.run(chip_, *handle_); });
+    }
+  } catch (...) {
+    // With waiting off, the driver's exception goes to the caller once the rows are back.
+    putBack();
+    throw;
+  }
   // On failure, nothing is forgotten.
-  if (status != Status::Ok) return status;
+  if (status != Status::Ok) {
+    putBack();
+    return status;
+  }
   wanted_ = {};
   forgetChanges();
   return status;
